When a key has no effect in one of the filtered boxes, nothing tells us why. The character handler may have discarded or replaced the character, Ctrl+Backspace may have been swallowed, or the key may have bypassed the filter. The same goes for the whole text becoming selected when focus arrives. We want optional diagnostics that say which box was involved and what was decided, including when a handler is installed. They should be silent by default, can be switched on without rebuilding, and must leave typing, filtering and selection exactly as they are.

The box makes several decisions about a key, and it makes them all silently. `keyPressEvent` swallows the `DeleteStartOfWord` shortcut when a handler is set, passes some keys straight to `QLineEdit::keyPressEvent`, and runs the rest through `keyPress_` character by character. Someone who sees a key do nothing cannot tell which of these paths it took. One way to find out today is to set a breakpoint, and that is awkward here because moving to the debugger takes the focus away from the box.

The handler is where most of the uncertainty lies. It receives the character by reference and may set it to null, which discards it, or to some other character. Take a typed "a" and a handler that discards letters. Today `key` becomes null, `passed` stays empty, and the box does not change. From outside, that looks the same as a key that never arrived. With the new lines the behaviour is identical, but a line names the box and says that the handler discarded "0x0061".

A replacement deserves its own message, because the user sees a character that was never typed. If a handler turns a comma into a point, the present loop appends the point to `passed` and forgets the comma. The new message gives both codes, "0x002c" and "0x002e". For this the loop has to keep a copy of the character before it calls the handler, since the handler overwrites `key` in place. A character that passes unchanged produces no message, so ordinary accepted typing stays out of the log.

I print character codes and not the characters themselves. Some of what reaches a key event is a control character, which would be invisible or would disturb a terminal. Four hexadecimal digits are unambiguous. For a key that bypasses the filter I print the key and its modifiers but not its text, so pasted content never gets into the output.

The bypass branch has two very different causes joined by one condition: either no handler is set, or the key does not count as typing. The first may be a wiring mistake in the window, while the second is normal for Ctrl+V. The message therefore states which of the two applies. When both are true it reports the missing handler, because that alone is enough to leave the box unfiltered. Keys with no text, such as arrows or a bare Shift, are skipped, since nobody would expect a character handler to see them.

Installing a handler is also worth recording. `SetKeyPressHandler` moves the new function over the old one, so a second call quietly displaces the first, and an empty function turns filtering off. The window gives separate handlers to `EditS`, `EditDv`, `EditDn` and others, so a box wired twice or not at all is a plausible slip. I read the previous state before the move and report whether the handler was set, replaced or cleared.

The focus rule is the other silent decision. `focusInEvent` selects the whole text for some reasons and does nothing more for the rest. When the window becomes active again, the reason is `Qt::ActiveWindowFocusReason` and `selectAll()` runs. The next typed digit then replaces the whole value, which can surprise somebody who had placed the cursor carefully. Both outcomes now report the focus reason, so a selection can be traced to its cause. The message sits inside the existing branches, so the list of reasons is not repeated anywhere.

For the mechanism I choose a Qt logging category over plain `qDebug()`. Plain output would appear for everybody by default, and silencing it at run time would silence every other plain debug message too. A category with a `QtWarningMsg` threshold drops debug messages by default, and `QT_LOGGING_RULES` can enable them at run time. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so no code strings are built in normal use. The cost is that a build which defines `QT_NO_DEBUG_OUTPUT` would have no such messages at all, which is what that macro is for.

Each message starts with the widget pointer, which Qt prints as the class, the address and, if there is one, the object name. Whether the window assigns object names to its boxes still has to be checked. Without them, the address at least ties together the messages of one box within a run.

A test should enable the category, install a message handler and send key events to a box. It should pin down one message for a discarded character, one with both codes for a replaced character, and none for a character that passes unchanged. It should also cover the swallowed shortcut, and compare the text of the box with the category on and off. With the category at its default, the message handler should receive nothing from this box.

@@ -1,7 +1,9 @@
 #include "app/filtered_edit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -32,6 +34,38 @@
     return true;
 }
 
+// Tells what became of a key or of the selection, and why. Silent unless switched on, with
+// QT_LOGGING_RULES="app.filtered_edit.debug=true" for example.
+Q_LOGGING_CATEGORY(lcFilteredEdit, "app.filtered_edit", QtWarningMsg)
+
+// A character as its code, such as 0x002c: control characters would not show as themselves.
+QString CodeOf(QChar character)
+{
+    return QStringLiteral("0x%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Reports what the handler did to a character; one that passes unchanged leaves no message.
+void LogFiltered(const FilteredEdit* box, QChar typed, QChar passed)
+{
+    if (passed.isNull())
+        qCDebug(lcFilteredEdit) << box << "handler discarded" << CodeOf(typed);
+    else if (passed != typed)
+        qCDebug(lcFilteredEdit) << box << "handler replaced" << CodeOf(typed) << "with"
+                                << CodeOf(passed);
+}
+
+// Reports a key that goes to the box without passing the handler. The text itself is left out.
+void LogUnfiltered(const FilteredEdit* box, const QKeyEvent& event, bool hasHandler)
+{
+    // Arrows and bare modifiers carry no text: nobody expects the handler to see them.
+    if (event.text().isEmpty())
+        return;
+    qCDebug(lcFilteredEdit) << box << "not filtered:" << Qt::Key(event.key())
+                            << event.modifiers()
+                            << (hasHandler ? "(an editing key or shortcut)"
+                                           : "(no key press handler is set)");
+}
+
 }  // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent)
@@ -43,7 +77,13 @@
 
 void FilteredEdit::SetKeyPressHandler(KeyPressHandler handler)
 {
+    const bool hadHandler = static_cast<bool>(keyPress_);
     keyPress_ = std::move(handler);
+    if (keyPress_)
+        qCDebug(lcFilteredEdit) << this << "key press handler"
+                                << (hadHandler ? "replaced" : "set");
+    else
+        qCDebug(lcFilteredEdit) << this << "key press handler cleared: nothing is filtered";
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event)
@@ -51,17 +91,21 @@
     // Ctrl+Backspace types the DEL character (127) where these boxes come from, and the
     // filter discards it; it must not delete a word here either.
     if (keyPress_ && event->matches(QKeySequence::DeleteStartOfWord)) {
+        qCDebug(lcFilteredEdit) << this << "ignored the delete-start-of-word shortcut";
         event->accept();
         return;
     }
     if (!keyPress_ || !TypesCharacters(*event)) {
+        LogUnfiltered(this, *event, static_cast<bool>(keyPress_));
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
     QString passed;
     for (QChar key : typed) {
+        const QChar before = key;  // the handler overwrites the character in place
         keyPress_(key);
+        LogFiltered(this, before, key);
         if (!key.isNull())
             passed += key;
     }
@@ -86,9 +130,11 @@
     // The focus coming back when the window is active again (a message box closed, the user
     // came back from another program) was not placed by a click either.
     case Qt::ActiveWindowFocusReason:
+        qCDebug(lcFilteredEdit) << this << "selects the whole text on" << event->reason();
         selectAll();
         break;
     default:
+        qCDebug(lcFilteredEdit) << this << "leaves the selection alone on" << event->reason();
         break;
     }
 }
